In the Glyph Stamp panel, a long font name and the warning that mirroring is ignored run past the card's right edge when the Tools pane is narrow. Keep both inside the card, with the whole warning readable and the full font name still available.

Both texts are drawn as one line, whatever width the row has. The font row passes label straight to ui::TextAtSize at r.x, and r.width plays no part in it. The mirroring warning goes through TextLine, which is a single line of 13-pixel text, RowH high. The font name comes from the font file, so its length has no limit here, and the warning is a sentence of 74 characters before translation. Neither needs unusual data to be wider than a narrow card.

The two texts need different treatment. The font row is a click target of fixed height that also anchors the menu through act.MenuAt, so I keep it one line and shorten the name with ui::EllipsizeTailAt, which returns the text itself when it fits. Cutting the tail keeps the family name, but it can hide the style, so the tooltip carries the full label as its title whenever the name is cut. The warning would lose its meaning if it were cut, so it has to wrap. Section::Note wraps, but it takes no colour and this line is explicitly theme::Dim, so I build the row on the section's column with a height that depends on the width.

Take a label that measures 260 pixels in a row 200 pixels wide. Today it is drawn 60 pixels past the row; with the change it ends in "..." within 200 pixels, and the tooltip names the font in full. A label of 150 pixels is drawn as it is now, and its tooltip has no title. If the warning needs three lines at the card's width, its row becomes 48 pixels high, at 16 pixels a line, instead of staying at RowH with the text running out.

When the warning fits on one line, I keep the RowH height and the centred position, and give the row the slack of an ordinary text row, so a wide pane should look the same. A test should pin down both sides of the limit: a fitting name is unchanged, an over-long one is shortened and titled in the tooltip, and the card grows only when the warning wraps. The wording stays the same, so no translation is affected.

@@ -94,9 +94,12 @@
   const std::string_view lineID = ui::KeepFrameText(id, ".face");
   const std::string_view label = faceLabel(m);
   s.Row(theme::RowH, [&ctx, lineID, label, &act](rl::Rectangle r) {
-    ui::TextAtSize(r.x, r.y + ui::TextSlack(r.height), label, 13, theme::TextNote());
+    // A name wider than the row is cut at its end; the tooltip then gives it in full.
+    const std::string_view shown = ui::EllipsizeTailAt(13, label, r.width);
+    ui::TextAtSize(r.x, r.y + ui::TextSlack(r.height), shown, 13, theme::TextNote());
     ctx.HoverArea(lineID, r);
-    ctx.Tooltip(lineID, i18n::TV("the font the stamp presses — click to choose another"));
+    ctx.tooltip(lineID, shown == label ? std::string_view() : label,
+                i18n::TV("the font the stamp presses — click to choose another"));
     if (ctx.Clicked(lineID, r)) {
       act.OpenFontMenu = true;
       act.MenuAt = r;
@@ -164,8 +167,19 @@
   });
   t.Note(weightNote(d.Tool.GlyphWeight));
   // The mirroring warning shows only while the document's symmetry is enabled.
-  if (d.Sym.Enabled())
-    t.TextLine(i18n::TV("mirroring is ignored by the stamp — a mirrored letter would read backwards"), theme::Dim);
+  if (d.Sym.Enabled()) {
+    const std::string_view warn = i18n::TV("mirroring is ignored by the stamp — a mirrored letter would read backwards");
+    // On one line it stands like any text row; a card too narrow for that wraps it.
+    t.col.RowForSlack(
+        [warn](rl::Rectangle r) {
+          if (ui::BlockLines(warn, r.width) == 1)
+            ui::TextAtSize(r.x, r.y + ui::TextSlack(r.height), warn, 13, theme::Dim);
+          else
+            ui::Block(r, warn, theme::Dim);
+        },
+        [warn](float w) { return ui::BlockLines(warn, w) == 1 ? theme::RowH : ui::BlockH(warn, w); },
+        [warn](float w) { return ui::BlockLines(warn, w) == 1 ? ui::TextSlack(theme::RowH) : 0.0f; });
+  }
   ui::ButtonOpts fo;
   fo.Tip = i18n::TV("grow the letter until it fills the canvas, without spilling over an edge");
   ui::ButtonOpts bo;
